While a session is being recorded, writing down a change of the engine's state can allocate memory afresh for the state's name every time. This happens while the board may be waiting for the program. Make recording state changes cheaper, with the recording's contents unchanged.

The trace that StartRecording gives to SetTrace runs on every change of the engine's state. It passes the result of Workbench::StateName(to), a const char*, to SessionRecorder::State, which takes a const std::string&. Each call therefore builds a temporary string and destroys it again. Many state names are too long for the inline buffer of common std::string implementations, so such a change costs a heap allocation and a release. The recorder already holds the board's bytes back so that writing them does not delay the program's answer, and the trace should be just as careful.

I keep one std::string alongside the recorder in a small function object, StateWriter, and assign each name into it. Assignment reuses the capacity already there, so the buffer soon fits every name that occurs. Changing State to take a string_view would be more direct, but that alters the recorder's interface for one caller. A table of ready-made strings per state would need a lookup and would hold more than is needed. A mutable lambda would also work, but a named type gives the reason for the buffer a place to be written down.

Take libstdc++, whose inline buffer holds 15 characters. A change to AwaitConfigVoltagesOff (22 characters) followed by one to VerifyRomVoltages (17) allocates twice today, once per temporary. With the kept buffer, the first name makes it grow and the second fits without allocating. AwaitModel, with 10 characters, needs no allocation either way. The saving is small per change, since formatting and writing the line probably cost more.

State still receives the same number and the same name for every change, so the recorded events stay as they are. The function object shares ownership of the recorder just as the lambda's capture does. The buffer is not locked, which relies on one engine calling its trace from one thread at a time; that is probably so, but should be checked. A test should record a long name, then a short one, then a long one, and check that each name arrives whole with nothing left over from the one before.

@@ -44,6 +44,19 @@
 std::string Field(const char* key, const std::string& value) {
     return std::string(",\"") + key + "\":" + JsonQuoted(value);
 }
+
+// The trace of a recording: writes each change of the engine's state down. The
+// board may be waiting for the program meanwhile, so the name's buffer is kept
+// from one change to the next instead of being allocated for each.
+struct StateWriter {
+    std::shared_ptr<SessionRecorder> recorder;
+    std::string name;
+
+    void operator()(EngineState /*from*/, EngineState to) {
+        name = Workbench::StateName(to);
+        recorder->State(static_cast<int>(to), name);
+    }
+};
 } // namespace
 
 bool TProjFm::StartRecording(const std::string& path) {
@@ -69,9 +82,7 @@
         return false;
     }
     bench.RecordPorts(Recorder_);
-    bench.SetTrace([recorder = Recorder_](EngineState, EngineState to) {
-        recorder->State(static_cast<int>(to), Workbench::StateName(to));
-    });
+    bench.SetTrace(StateWriter{Recorder_, {}});
     RecordSession1->setChecked(true);
     return true;
 }
